The name boxes in the money dialogs, and the account number box of the deposit check, take characters that cannot belong there. The client refuses to send a value holding `<` or `>`, yet the boxes accept both. Text pasted from a web page can also bring in zero-width characters, no-break spaces or a leading blank, so a name looks right on screen but may match nobody. These boxes should keep such characters out as text is typed or pasted, and turn no-break spaces into ordinary ones. Ordinary names, account numbers with leading zeros and text filled in by the program must stay as they are.

`NameField` hands its arguments to `TextField` with an empty hint and returns the result. It sets no rule of its own about which characters may enter, so apart from the general checks of the input field, whatever the player types or pastes becomes part of the name. The account number in the deposit check is described together with the names as a plain text field, so it has the same gap.

Two kinds of character cause trouble. The first is `<` and `>`: the client's senders return false for a value holding either, so a form with one in a name cannot be sent however often the player presses the button. The second kind is invisible. A zero-width space, a word joiner, a byte order mark or a soft hyphen can come along with copied text, and the player has no way to see it. The server probably compares a gift's recipient exactly, so such a name would fail for no apparent reason.

The input field already offers the right hook. `onValidateInput` is asked about each typed or pasted character and returns the character to insert, or 0 to refuse it. Setting it inside `NameField` covers every box made there, on both hosts, without touching the panels. The alternative is to clean the text when the form is sent, but that would need the same code in several panel classes, and the player would see one name while another is sent. Refusing the character at entry keeps the screen and the request in agreement.

I put the rule in a function of its own, `NameCharacter`, which takes the position and the character. No-break spaces are replaced, not refused, because they usually stand between two parts of a name, and dropping one would join the parts. A blank at position 0 is refused after that replacement, so a leading no-break space is treated like a leading ordinary one. U+FFFD is refused as well, since the UTF-8 decoder puts it in place of invalid bytes and it is never something the player meant.

Pasting `<Бат>` into a name box today leaves all five characters there, and the request is then refused. With the rule the box holds `Бат`. Pasting a no-break space, `Бат` and a zero-width space today gives five characters that look like three. With the rule the first becomes a blank at position 0 and is refused, the last is refused outright, and three characters remain. `Бат Болд` comes out unchanged in both cases, because its blank is not at the start.

Some limits are deliberate. The zero-width joiner and non-joiner stay allowed, because some scripts and emoji are written with them. A trailing blank also stays, because a rule that sees one character at a time cannot tell it from the blank before a second name. I do not narrow the account number to digits either: the player may write a bank's name or a letter prefix beside the number, and the operator can use that. Leading zeros pass, since the function has no case for digits.

Names that a panel fills in itself are not affected. `SetText` does not apply the content rules, so a name locked to the player's bank information appears exactly as the record has it. One point still has to be checked: when several blanks lead a pasted text, the position passed to the hook should stay at 0 until a character has been accepted. I expect this, because the index is meant as the place in the text, but a paste with two leading blanks should confirm it.

A test should build the dialogs for each host and feed the boxes through `TypeText`, because `SetText` would bypass the rule. It should pin down that `<` and `>` never arrive, that a zero-width space disappears, that a no-break space between two words becomes an ordinary one, and that a leading blank is refused while an inner one is kept. One more case should type an account number such as `0012345` and expect it back unchanged. The comment above the deposit check form calls its boxes plain text fields, so it has to mention the rule too.

@@ -5,7 +5,8 @@
  * the host: bank and gift in both cases, then either the full charge dialog with card payment and
  * deposit check, or one small charge form. BuildMoneyMenu comes afterwards, since it needs the
  * finished panels and places its row beneath the bank dialog. Button actions hold weak references,
- * so a tap after a panel is gone does nothing.
+ * so a tap after a panel is gone does nothing. Fields for names and account numbers keep out, as
+ * the text is typed or pasted, the characters that no request can carry or no player can see.
  */
 #include "scenes/MoneyPanels.h"
 
@@ -79,6 +80,38 @@
 const Color kWheelBack = Color::Hex(0xfff6dc, 0.96f);
 const Color kWheelText = Color::Hex(0x2a1a05);
 
+// What a name field makes of a typed or pasted character: the character to insert, or 0 to refuse
+// it. `at` is the place in the text where it would go.
+char32_t NameCharacter(size_t at, char32_t c) {
+  switch (c) {
+    // The client refuses to send a value holding either of these.
+    case U'<':
+    case U'>':
+      return 0;
+    // Soft hyphen, zero-width space, word joiner and byte order mark: copied text may carry them,
+    // and a name holding one looks right but is a different name. The zero-width joiners are let
+    // through, since some scripts and emoji are written with them.
+    case 0x00AD:
+    case 0x200B:
+    case 0x2060:
+    case 0xFEFF:
+      return 0;
+    // Stands for bytes that were not valid UTF-8.
+    case 0xFFFD:
+      return 0;
+    // The no-break spaces become plain ones, so that the parts of a name stay apart.
+    case 0x00A0:
+    case 0x2007:
+    case 0x202F:
+      c = U' ';
+      break;
+    default:
+      break;
+  }
+  // A name does not start with a blank; further on, a blank separates its parts.
+  return at == 0 && c == U' ' ? 0 : c;
+}
+
 // A button running `action` (the action holds weak references to what it works on).
 SceneObject& OnTap(SceneObject& button, std::function<void()> action) {
   // Unlike Wire, this does not call ApplyLooks, so a kit button made tappable here gets its hover
@@ -129,9 +162,13 @@
   return field;
 }
 
-// A name field whose rim is the background shown only while it can be typed.
+// A name field whose rim is the background shown only while it can be typed. It takes what
+// NameCharacter lets through.
 InputField& NameField(SceneObject& window, std::string name, const std::string& caption, float y) {
-  return TextField(window, std::move(name), caption, "", y);
+  InputField& field = TextField(window, std::move(name), caption, "", y);
+  // Asked for typed and pasted text only: a name that a panel fills in with SetText stays as it is.
+  field.onValidateInput = [](const std::string&, size_t at, char32_t c) { return NameCharacter(at, c); };
+  return field;
 }
 
 // The 3 x 4 keypad: 1..9, 00, 0 and the backspace; its top row's centre at `top`.
@@ -403,9 +440,9 @@
 }
 
 // Builds the form for asking about a transfer already made, and its date picker with it. The names
-// and the account number are plain text fields with the 32-character limit, so an account number
-// keeps leading zeros. The picker's dialog is added to the canvas after the form's, which puts it
-// on top.
+// and the account number are text fields with the 32-character limit and the rule of
+// NameCharacter, so an account number keeps leading zeros and may have letters beside its digits.
+// The picker's dialog is added to the canvas after the form's, which puts it on top.
 money::SendDepositOverlap& BuildDepositCheck(SceneObject& canvas, SceneObject& scripts) {
   money::SendDepositOverlap& form = scripts.AddComponent<money::SendDepositOverlap>();
   const Vec2 size = layout::kCheckWindow;
